The appearance setting is the one way to choose between the light and dark look. Checking the other one, or taking a screenshot in it, means changing the saved choice and remembering to change it back.

Let a start ask for its look with `--appearance light`, `dark` or `system`. It should apply to that run, leave the saved setting untouched, and give way once that setting is changed in the window. A missing or unknown value should be reported in the log and ignored. `--help` should print the options in the interface language and exit. Other arguments must not stop the program from starting.

`applyAppearance` reads the `appearance` preference, falls back to "system", and hands the result to `Appearances::isDark` together with the desktop's scheme. That preference is its one input for the user's choice. `main` passes `argc` and `argv` to `QApplication`, which takes out Qt's own options, and then goes straight on to the library lock. So a start has no way to say which look it wants, and seeing the other look for a moment means writing to the saved setting.

The smallest place to step in is the value that `applyAppearance` passes to `isDark`. I keep an optional `startAppearance` in the anonymous namespace and pass `startAppearance.value_or(stored)`. When it is empty the stored string goes through exactly as now, so a start without the option, or a test that calls `followAppearance` without going through `main`, gets the same result.

Writing the requested value into `Preferences` at start would be shorter, but it defeats the purpose: the choice would outlive the run, and restoring it on quit would fail after a crash. Calling `Theme::setDark` once from `main` does not work either. The next `systemSchemeChanged` from the desktop runs `applyAppearance` again, which would bring the stored choice back in the middle of the run. With the value consulted inside `applyAppearance`, a desktop switch leaves a forced look alone, and `--appearance system` keeps following the desktop live.

The request must also end at some point. If it lasted the whole run, a user who changes the appearance in the window would see nothing happen, which looks like a broken setting. The handler of `Preferences::changed` already filters on the `appearance` key, so I reset `startAppearance` there before applying. One limit remains: `Preferences` announces changes, so choosing the value that is already stored probably sends no signal, and the request then stays in force. I accept that, because the saved setting is still correct and the next start uses it.

Take a stored value of "light" and a start with `--appearance dark`. Under the present lines the option is ignored, `isDark` receives "light" and the window is light. Under the new lines `startAppearance` holds "dark", so `isDark` receives "dark" and the window is dark, while the preference still reads "light". If the user then changes the setting to "system", the handler clears the request and `isDark` receives "system".

Now take a stored value of "dark" and a start with `--appearance blue`. The parser returns "blue", which is none of the three accepted words, so a warning goes to `taveloLog` and the option stays empty. `value_or` then yields "dark", as it does today. If `--appearance` is the last argument and has no value, the parser still counts the option as set and returns an empty string. It therefore takes the same path and needs no branch of its own. I prefer a warning to a refusal here, because a typo in a launcher should not leave the user without a window.

For parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on and accepts both `--appearance dark` and `--appearance=dark`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today such arguments are harmless, and they should stay so. The return value of `parse` is false for unknown options as well, so I ignore it on purpose and look only at the two options I define. I also leave out a short `-h`: the parser reads a single dash as a group of one-letter options, so an unrelated argument containing an h would print the help by accident.

The option needs to be discoverable, hence `--help`. The parser can produce a help text, but its headings come from Qt's own translations, which are probably not installed this early in `main`. The program writes its texts in Chinese, English and French through `AppLanguage::text`, so I write the short usage text the same way and print it to standard output. The log warning stays in English, since it is a diagnostic and not interface text.

The order in `main` matters. The parsing has to follow the construction of `QApplication`, so that Qt's own options are already gone from `arguments()`. It also has to follow `setOrganizationName` and `setApplicationName`, because picking the help language reads the preferences. On the other side it comes before `LibraryInstance`, so `--help` answers and returns 0 without taking the library or bringing another window forward.

A second start on the same library hands over to the first one and ends. What it can hand over is a list of files, not an appearance, so `--appearance` has no effect on a window that is already open. Extending that channel would be a separate change to how two processes talk to each other. The usage text says plainly that an open window keeps its look, so the behaviour is at least no surprise.

A test should start the program with each of the three values against a contrary stored setting, then check both `Theme::isDark()` and that the preference is unchanged. It should then change the preference and check that the theme follows it. Further cases are a desktop switch during a forced look, an unknown value, a missing value, and an unrelated option or file name, all of which must still open the window. Finally, `--help` should exit with 0 and print text naming `--appearance`.

@@ -5,6 +5,7 @@
 #include "platform/MessageFilter.h"
 #include "platform/Preferences.h"
 #include "platform/TerminationSignals.h"
+#include "document/AppLanguage.h"
 #include "document/EditorModel.h"
 #include "document/LibraryPaths.h"
 #include "document/QtTranslations.h"
@@ -17,15 +18,24 @@
 #include "workspace/WindowSizing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The appearance the command line asked for. It stands in for the stored
+// setting, without touching it, until that setting changes.
+std::optional<QString> startAppearance;
 
 void applyAppearance()
 {
     const QString stored = Preferences::shared().string(PreferenceKey::appearance, QStringLiteral("system"));
-    Theme::setDark(Appearances::isDark(stored, Appearance::shared().systemIsDark()));
+    const QString choice = startAppearance.value_or(stored);
+    Theme::setDark(Appearances::isDark(choice, Appearance::shared().systemIsDark()));
 }
 
 // Shows the window above the others, restored when it was minimised.
@@ -35,6 +45,51 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    std::optional<QString> appearance;
+};
+
+// Reads the program's own options. Any other argument is passed over: it
+// must not keep the window from opening.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QString(), QStringLiteral("choice"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(appearance);
+    // False for unknown options too, so the result decides nothing here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    if (!parser.isSet(appearance))
+        return options;
+    // Empty when the value is missing.
+    const QString choice = parser.value(appearance);
+    if (choice == QLatin1String("light") || choice == QLatin1String("dark") || choice == QLatin1String("system"))
+        options.appearance = choice;
+    else
+        qCWarning(taveloLog) << "--appearance takes light, dark or system; ignored:" << choice;
+    return options;
+}
+
+QString usageText(const QString& program)
+{
+    return AppLanguage::text("用法：%1 [选项]\n"
+                             "  --appearance <light|dark|system>  仅用于本次运行的外观（已打开的窗口不变）\n"
+                             "  --help                            显示此说明并退出\n",
+                             "Usage: %1 [options]\n"
+                             "  --appearance <light|dark|system>  Look for this run only (an open window keeps its own)\n"
+                             "  --help                            Show this text and exit\n",
+                             "Utilisation : %1 [options]\n"
+                             "  --appearance <light|dark|system>  Apparence pour cette session seulement (une fenêtre déjà ouverte garde la sienne)\n"
+                             "  --help                            Afficher ce texte et quitter\n")
+        .arg(program);
 }
 
 } // namespace
@@ -58,8 +113,11 @@
     // The desktop's palette must be read before ours replaces it.
     Appearance& desktop = Appearance::shared();
     QObject::connect(&Preferences::shared(), &Preferences::changed, &Theme::notifier(), [](const QString& key) {
-        if (key == PreferenceKey::appearance)
-            applyAppearance();
+        if (key != PreferenceKey::appearance)
+            return;
+        // A new choice in the window ends what the command line asked for.
+        startAppearance.reset();
+        applyAppearance();
     });
     QObject::connect(&desktop, &Appearance::systemSchemeChanged, &Theme::notifier(), applyAppearance);
     applyAppearance();
@@ -73,6 +131,13 @@
     // The review policy asks at most once per version.
     QApplication::setApplicationVersion(QStringLiteral(TAVELO_VERSION));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (options.help) {
+        std::fputs(usageText(QApplication::arguments().value(0)).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    startAppearance = options.appearance;
     // Before the session is read: a second program on the same library
     // only brings the first one's window forward.
     LibraryInstance instance(LibraryPaths::root());
